When an attachment's stored CRC fails the check, the error reads the same whether bytes were damaged or the writer summed only the data field. Make the message say when the stored value is the CRC of the data alone, so users know to suspect the writer. Such records must still be refused.

When `parsed->crc` is not 0, `read_attachment` computes a CRC-32 over the first `crc_covered` bytes of the body and returns `corrupt_input` if the two values differ. The message gives the attachment name, the stored CRC and the computed CRC. Those two numbers do not tell a damaged file from a writer that covered the wrong span. One wrong span is easy to recognise: the data field alone, without the times, names and data length that come before it. In that case the data still matches its stored sum, and the fault probably lies in the writer.

I want the mismatch branch to test for this and append a clause to the message. Accepting such a record is not an option, because the CRC is defined over all the body bytes before it, and the header promises `corrupt_input` when the values differ. The code, the file offset and the existing text therefore stay, and the clause only follows them. A small helper beside `hex32` keeps the test out of the message expression. It needs only the parsed record, which already holds both `data` and `crc`.

Take an attachment named `a.txt` whose data is the nine bytes `123456789`, with a stored CRC of 0xcbf43926, which is the CRC-32 of those nine bytes. Today the message says that the attachment "a.txt" has CRC 0xcbf43926 and then gives the different computed value. With the change, the same text is followed by "; the stored CRC is that of the data alone, without the fields before it". If the stored value is 0xcbf43927 instead, it matches neither span, and the message is exactly what it is today.

Empty data cannot trigger the clause, since the CRC of no bytes is 0 and a stored 0 skips the check. The cost is a second pass over the data, but only after the check has already failed, so a valid attachment pays nothing. A test should pin down the clause for a data-only CRC along with the `corrupt_input` code, and its absence for an arbitrary wrong CRC.

@@ -28,6 +28,15 @@
 // Formats the stored and computed CRCs for the mismatch message, with base::hex given a width of
 // 8.
 std::string hex32(std::uint32_t v) { return "0x" + base::hex(v, 8, false); }
+
+// What ends the mismatch message when the stored CRC covers the data field alone: the writer then
+// left out the fields before the data, and the data itself still matches its sum. Empty for any
+// other stored CRC. This reads the data once more, so it is called only after the check failed.
+std::string crc_mismatch_hint(const AttachmentRecord& attachment) {
+  // The CRC of no bytes is 0 and a stored 0 is not checked, so empty data never gets the hint.
+  if (base::crc32_update(0, attachment.data) != attachment.crc) return {};
+  return "; the stored CRC is that of the data alone, without the fields before it";
+}
 
 // The body of the one record of opcode `op` that `record` holds.
 Result<std::span<const std::uint8_t>> record_body(std::span<const std::uint8_t> record,
@@ -97,8 +106,11 @@
   if (parsed->crc != 0) {
     const std::uint32_t computed = base::crc32_update(0, body.first(parsed->crc_covered));
     if (computed != parsed->crc) {
+      // A CRC of the data alone is refused like any other mismatch, since the fields before the
+      // data are then unchecked; only the message differs.
       return corrupt_at(file_offset, "the attachment " + base::quote(parsed->name) + " has CRC " +
-                                         hex32(parsed->crc) + ", computed " + hex32(computed));
+                                         hex32(parsed->crc) + ", computed " + hex32(computed) +
+                                         crc_mismatch_hint(*parsed));
     }
   }
   return AttachmentContent{parsed->log_time, parsed->create_time, parsed->name, parsed->media_type,
